In an SVG copy of a board window outside step mode, a gate's leads follow the scaled drawing instead of the board's pixel grid. At fractional scales they can therefore miss the wires they continue. Leads in such a copy should line up with their wires.

When the paint engine is QPaintEngine::SVG, paintEvent treats the leads in two ways. If `levels` is true, it calls paintLeads, which places each lead with `board->deviceRect`, and then renders the SVG without its leads. Otherwise it renders the whole SVG into `target`, leads included. `levels` needs a board and at least one lead that is not Plain, so an ordinary copy outside step mode takes the second path. The leads are then only scaled with the picture, while the wires beside them are drawn on the board's pixel grid, where edges and widths are rounded.

Take a horizontal lead at y 110 in the layout, 3 pixels high, at a scale of 0.89. Today the renderer draws it from 97.9 to 100.57. The grid rounds the near edge to 98 and the width of 2.67 to 3, so the wire that continues it covers 98 to 101. With the grid deciding, the lead covers 98 to 101 as well. At a scale of 1 the lead runs from 110 to 113 either way, which is why the mismatch is easy to overlook.

The condition that matters in this branch is whether there is a board, not whether a level is shown. I therefore test `board` both for calling paintLeads and for leaving the leads out of the SVG. Using the same condition twice matters, because otherwise a lead would be drawn twice or not at all. I prefer this to rounding `target`, since moving the whole picture cannot put several leads on their own wires and would shift the gate's body. The body stays vector drawing from the source, and paintLeads already draws Plain leads in the drawing's colour, so its comment should say that it serves more than step mode.

Without a board there is no grid to follow, so the full SVG is still rendered with its leads. In step mode the leads are placed as they are now. A test should make an SVG copy at a fractional zoom with every lead Plain, and check that each lead covers the same pixels across its width as the wire it continues. It should also check that a picture without a grid keeps its leads.

@@ -177,7 +177,9 @@
     const QRectF target(origin, QSizeF(m_natural) * scale);
     const bool levels = board && std::any_of(m_leadLevels.cbegin(), m_leadLevels.cend(),
                                              [](TShape::Level l) { return l != TShape::Plain; });
-    // In step mode the leads at their levels, under the picture drawn without them.
+    // The leads on the board's pixel grid, under the picture drawn without
+    // them: a Plain one in the drawing's own colour, one at a level (step
+    // mode) as a wire shows it. Only for a picture on a board.
     const auto paintLeads = [&] {
         for (qsizetype lead = 0; lead < m_leads.size(); ++lead) {
             const QRect device = board->deviceRect(m_leads[lead].translated(corner), density);
@@ -188,11 +190,14 @@
         }
     };
     if (painter.paintEngine()->type() == QPaintEngine::SVG) {
-        // A vector copy of the window gets the drawing itself, not a bitmap of it.
-        if (levels)
+        // A vector copy of the window gets the drawing itself, not a bitmap of
+        // it. On a board the leads are drawn apart, in step mode or not: the
+        // wires they continue stand on the pixel grid in the copy too, and
+        // leads merely scaled with the drawing would miss them.
+        if (board)
             paintLeads();
         const QByteArray svg = translatedSvg(m_source);
-        QSvgRenderer renderer(levels ? withoutLeads(svg) : svg);
+        QSvgRenderer renderer(board ? withoutLeads(svg) : svg);
         renderer.render(&painter, target);
         return;
     }
